Only two of the tests that run the setup silently check that no window comes up. The others wait up to a minute for the exit, so a box that appears briefly goes unnoticed, and one that stays is reported as a bare timeout. Every silent run should fail as soon as the program shows a window, and say what that window contains.

Please also cover silent runs for these situations: no settings file with either way of passing the silent switch, an uninstall that returns types from the registry, an outside installer package, and refused registrations.

A silent run has one promise beyond its results: nobody is at the screen, so the program must not put anything there. The tests treat that promise unevenly. Two of them poll `VisibleTopLevelWindows` in a loop while the program runs. The rest call `WaitForExit(60000)` and look at the exit code afterwards, which says nothing about what was on the screen in between.

The cause is that the polling loop is written out by hand in the two places that have it. Both copies make up to 600 rounds of 50 milliseconds, keep an `exited` flag and assert on it afterwards. A loop of that length is awkward to repeat around every start, so the earlier setup, the update, the uninstalls, the refused Windows 11 run and the run that waits for another one all use the plain wait.

Consider a silent run that shows a window for half a second, closes it itself and ends with code 5. In the refused Windows 11 case the present lines see `WaitForExit` return true and `ExitCode()` equal 5, so both checks pass. With the new check, a round starts about every 50 milliseconds, finds the window in the list and fails the test.

Now consider a message box that stays open. The present wait runs for the full 60000 milliseconds, and then `ASSERT_TRUE` reports only that the wait was false. With the new check the first round after the box appears ends the test, and the message carries the caption and the first non-empty static text of the box. Whoever reads the failure knows which box it was without running the case again.

I put the loop into one function, `EndsWithoutAnyWindow`, beside the existing helpers. It returns a `testing::AssertionResult`, so the reason reaches the output through an ordinary `ASSERT_TRUE`. It looks at the windows before each wait, as the two present loops do, and it makes up to 1200 rounds of 50 milliseconds. That keeps the minute which most callers allow, and it gives the two polling tests a longer limit than their present 600 rounds. A program that never started gets its own message with `StartError()`.

Extending `EndsWithoutAnotherWindow` instead is tempting, but that helper serves interactive runs. It tolerates the setup window it is given and calls anything else a completion dialog. Passing it a null window would work mechanically, yet the failure would name the wrong thing, and the two expectations are easier to read apart.

Several callers also start the program and require a particular exit code at once. For them I add `RunsSilently` to the `SetupRun` fixture, because `Start` is a protected member of its base class. It starts the tool, watches it to its end and compares the code. Where a test uses `EXPECT_EQ` for the exit code and goes on to other checks, I keep that form and exchange only the wait, so a wrong code still lets the remaining checks run.

The watching covers windows of the started process only, because `VisibleTopLevelWindows` takes a process id. A window of a child process would escape it, exactly as it escapes the present loops. Widening that would need a list of child processes and is a different question. A window that lives for less than one round can also slip through, but a box that waits for a user cannot.

With the watching in one place, new silent cases become short. The first pair covers a setup without a settings file. One case passes the switch in `sfxcmd`, as the self-extractor does, and the other passes `-s` on the tool's own command line. Both expect the same result: `.kbx`, `.zip` and `.cab` saved as "1", the `.kbx` and `.zip` classes taken, the uninstall entry and application path written, and no settings file in the folder. I make them two tests rather than a loop, because otherwise the second pass could succeed on what the first one left in the registry.

The next case follows a silent setup with a silent uninstall when the previous owners are only in the registry. With `.zip` owned by `OtherZip` and `.7z` by `Other7z`, the setup has to record both names and take both types, and the uninstall has to restore them. The existing uninstall in the update test reads the owners from the settings file, so this one exercises the other store. It needs the same preparation as that uninstall: an empty `Uninstall.lst` and no `COMSPEC`.

The outside installer package is so far run only with its dialog. Such a package has no self-extractor, so the silent case passes `-setup -msi -s`. It must save the choices and write the application path, yet leave the uninstall entry alone, which matches what the interactive run already expects.

For refusals, the interactive test goes through two keys, the application path and the `Korvid` class, while the silent Windows 11 run refuses `kAppPathKey` alone. I move the two-key table out of the interactive test so that a silent test can go through the same table. There the exit code must be 5 with no window, and the choices and the uninstall entry must still be written. The silent test adds `-silent` to the folder names, so that each run's entry names its own tool and the check of `UninstallString` cannot pass on an older value.

The run that waits for another one needs a little care. It is started before the first setup is cancelled, so the watching begins only once the first program has ended. That is enough for a box that waits for an answer, since it would still be open at that moment. I leave the order as it is, because starting the second run during the first one is the point of that test.

The new expectations rest on behaviour that related checks already pin down, but some combinations are new, namely the silent class refusal on Windows 10 and the registry-only uninstall. Those still have to be confirmed against the built tool. I also expect the silent uninstalls to show no progress window, which is probably so because the switch means the same there. No existing result check goes away, and nothing outside the tests changes.

@@ -73,6 +73,28 @@
     return testing::AssertionFailure() << "still running";
 }
 
+// What a window says, for the message of a failed check.
+std::string Described(HWND window)
+{
+    const harness::WindowInfo shown = harness::ReadWindow(window);
+    return "\"" + harness::AsciiBytes(shown.caption) + "\": " + harness::AsciiBytes(shown.TextOf(L"Static"));
+}
+
+// A silent run ends by itself, and no window of the program comes up before that: nobody is there
+// to close it.
+testing::AssertionResult EndsWithoutAnyWindow(RunningProgram& program)
+{
+    if (!program.Started()) return testing::AssertionFailure() << "not started, error " << program.StartError();
+    for (int i = 0; i < 1200; ++i) {
+        const std::vector<HWND> windows = harness::VisibleTopLevelWindows(program.ProcessId());
+        if (!windows.empty()) {
+            return testing::AssertionFailure() << "a silent run showed " << Described(windows.front());
+        }
+        if (program.WaitForExit(50)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still running";
+}
+
 bool Click(const ShownDialog& dialog, int id) { return harness::ClickControlAndWait(dialog.window, id, kClickWait); }
 
 int CheckedAssociations(const ShownDialog& dialog)
@@ -82,7 +104,51 @@
     return count;
 }
 
-class SetupRun : public SetupE2eTest {};
+// What a self-extractor started with its silent switch hands over to the setup.
+harness::EnvironmentChanges SilentInstaller() { return {{L"sfxcmd", std::wstring(L"-s")}}; }
+
+// Registrations of the machine that a setup without administrative rights is refused.
+struct Refusal {
+    const wchar_t* name;
+    HKEY root;
+    const wchar_t* key;
+};
+
+const Refusal kRefusals[] = {{L"setup-refused-app-path", HKEY_LOCAL_MACHINE, kAppPathKey},
+                             {L"setup-refused-classes", HKEY_CLASSES_ROOT, L"Korvid"}};
+
+class SetupRun : public SetupE2eTest {
+protected:
+    // Starts the tool with a silent command line or environment and watches it to its end: no
+    // window, and this exit code.
+    testing::AssertionResult RunsSilently(const std::wstring& tool, const std::wstring& arguments,
+                                          const harness::EnvironmentChanges& environment, DWORD exitCode)
+    {
+        auto program = Start(tool, arguments, environment);
+        const testing::AssertionResult ended = EndsWithoutAnyWindow(*program);
+        if (!ended) return ended;
+        if (program->ExitCode() != exitCode) {
+            return testing::AssertionFailure() << "exit code " << program->ExitCode() << " instead of " << exitCode;
+        }
+        return ended;
+    }
+
+    // What a first silent setup leaves without a settings file: the choices the dialog starts with,
+    // saved in the registry and applied.
+    void ExpectFirstSetupInTheRegistry(const std::wstring& tool)
+    {
+        const std::wstring folder = FolderOfTool(tool);
+        for (const wchar_t* extension : {L".kbx", L".zip", L".cab"}) {
+            EXPECT_EQ(L"1", SavedSet(extension)) << harness::AsciiBytes(extension);
+        }
+        EXPECT_TRUE(harness::ReadIniLines(folder + L"\\korvid.ini").empty());
+        EXPECT_EQ(L"Korvid", RegText(HKEY_CLASSES_ROOT, L".kbx", L""));
+        EXPECT_EQ(L"Korvid.ZIP", RegText(HKEY_CLASSES_ROOT, L".zip", L""));
+        EXPECT_EQ(tool, RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString"));
+        EXPECT_EQ(folder, RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"InstallLocation"));
+        EXPECT_EQ(folder + L"\\Korvid.exe", RegText(HKEY_LOCAL_MACHINE, kAppPathKey, L""));
+    }
+};
 
 }  // namespace
 
@@ -223,12 +289,7 @@
     auto program = Start(tool, L"-setup -initA0D1",
                          {{L"sfxcmd", std::wstring(L"\"") + source + L"\\korvid-setup.exe\" -s"},
                           {L"sfxname", source + L"\\korvid-setup.exe"}});
-    bool exited = false;
-    for (int i = 0; i < 600 && !exited; ++i) {
-        ASSERT_TRUE(harness::VisibleTopLevelWindows(program->ProcessId()).empty());
-        exited = program->WaitForExit(50);
-    }
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(EndsWithoutAnyWindow(*program));
     EXPECT_EQ(0u, program->ExitCode());
     {
         // The shortcut comes from the shell's link object, as in a run with dialogs.
@@ -256,6 +317,48 @@
     EXPECT_NE(L"Korvid", RegText(HKEY_CLASSES_ROOT, L".ace", L""));
 }
 
+// Without a settings file a silent setup takes the choices the dialog would start with and keeps
+// them in the registry. The self-extractor hands its silent switch over in its command line.
+TEST_F(SetupRun, SilentInstallerRunWithoutASettingsFileKeepsTheFirstChoicesInTheRegistry)
+{
+    Version().Windows10();
+    const std::wstring tool = InstallFreshTool(L"setup-silent-registry");
+    ASSERT_TRUE(RunsSilently(tool, L"-setup", SilentInstaller(), 0));
+    ExpectFirstSetupInTheRegistry(tool);
+}
+
+// The switch on the tool's own command line, without any self-extractor, means the same.
+TEST_F(SetupRun, SilentSwitchOnTheToolsOwnCommandLineMakesTheSameSetup)
+{
+    Version().Windows10();
+    const std::wstring tool = InstallFreshTool(L"setup-silent-switch");
+    ASSERT_TRUE(RunsSilently(tool, L"-setup -s", {}, 0));
+    ExpectFirstSetupInTheRegistry(tool);
+}
+
+// With no settings file the previous owners are in the registry alone; a silent uninstall gives the
+// types back from there.
+TEST_F(SetupRun, SilentUninstallGivesTheTypesBackToTheOwnersKeptInTheRegistry)
+{
+    Version().Windows10();
+    const std::wstring setupKey = std::wstring(kProductKey) + L"\\Setup";
+    SavedRegistryValue zipOwner(HKEY_CLASSES_ROOT, L".zip", L"");
+    zipOwner.SetString(L"OtherZip");
+    SavedRegistryValue sevenZipOwner(HKEY_CLASSES_ROOT, L".7z", L"");
+    sevenZipOwner.SetString(L"Other7z");
+    const std::wstring tool = InstallFreshTool(L"setup-silent-uninstall");
+    ASSERT_TRUE(RunsSilently(tool, L"-setup", SilentInstaller(), 0));
+    ASSERT_EQ(L"OtherZip", RegText(HKEY_CURRENT_USER, setupKey + L"\\.zip", L"Type"));
+    ASSERT_EQ(L"Other7z", RegText(HKEY_CURRENT_USER, setupKey + L"\\.7z", L"Type"));
+    ASSERT_EQ(L"Korvid.ZIP", RegText(HKEY_CLASSES_ROOT, L".zip", L""));
+    ASSERT_NE(L"Other7z", RegText(HKEY_CLASSES_ROOT, L".7z", L""));
+
+    ASSERT_TRUE(harness::WriteFileBytes(FolderOfTool(tool) + L"\\Uninstall.lst", ""));
+    ASSERT_TRUE(RunsSilently(tool, L"-s", {{L"COMSPEC", std::nullopt}}, 0));
+    EXPECT_EQ(L"OtherZip", RegText(HKEY_CLASSES_ROOT, L".zip", L""));
+    EXPECT_EQ(L"Other7z", RegText(HKEY_CLASSES_ROOT, L".7z", L""));
+}
+
 // An installation set up without a settings file gets one with an update: the previous owners its
 // registry holds go into the file, so that the uninstall still gives the types back. The user's
 // choices are the file's to decide.
@@ -269,12 +372,8 @@
     sevenZipOwner.SetString(L"Other7z");
     const std::wstring tool = InstallFreshTool(L"setup-carry");
     const std::wstring folder = FolderOfTool(tool);
-    {
-        // The earlier setup: everything in the registry, CAB not taken.
-        auto earlier = Start(tool, L"-setup -initA110", {{L"sfxcmd", std::wstring(L"-s")}});
-        ASSERT_TRUE(earlier->WaitForExit(60000));
-        ASSERT_EQ(0u, earlier->ExitCode());
-    }
+    // The earlier setup: everything in the registry, CAB not taken.
+    ASSERT_TRUE(RunsSilently(tool, L"-setup -initA110", SilentInstaller(), 0));
     ASSERT_EQ(L"Other7z", RegText(HKEY_CURRENT_USER, setupKey + L"\\.7z", L"Type"));
     ASSERT_EQ(L"0", SavedSet(L".cab"));
     DWORD off = 0;
@@ -283,12 +382,8 @@
     // The update's installer brings a file that already holds one record of its own.
     const std::wstring source = harness::FreshFolder(L"setup-carry-source");
     ASSERT_TRUE(harness::WriteFileBytes(source + L"\\korvid.ini", "HKCU\\Setup\\.zip\\Type=\"FromTheFile\"\r\n"));
-    {
-        auto update = Start(tool, L"-setup",
-                            {{L"sfxcmd", std::wstring(L"-s")}, {L"sfxname", source + L"\\korvid-setup.exe"}});
-        ASSERT_TRUE(update->WaitForExit(60000));
-        ASSERT_EQ(0u, update->ExitCode());
-    }
+    ASSERT_TRUE(RunsSilently(tool, L"-setup",
+                             {{L"sfxcmd", std::wstring(L"-s")}, {L"sfxname", source + L"\\korvid-setup.exe"}}, 0));
 
     // Numbers stay numbers, strings strings; what the file held stays. CAB is taken now: the choice
     // left in the registry is not the file's.
@@ -305,7 +400,7 @@
     // The uninstall reads the owners from the file and gives the types back.
     ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\Uninstall.lst", ""));
     auto uninstall = Start(tool, L"-s", {{L"COMSPEC", std::nullopt}});
-    ASSERT_TRUE(uninstall->WaitForExit(60000));
+    ASSERT_TRUE(EndsWithoutAnyWindow(*uninstall));
     EXPECT_EQ(0u, uninstall->ExitCode());
     EXPECT_EQ(L"Other7z", RegText(HKEY_CLASSES_ROOT, L".7z", L""));
     EXPECT_EQ(L"FromTheFile", RegText(HKEY_CLASSES_ROOT, L".zip", L""));
@@ -321,6 +416,18 @@
     ASSERT_TRUE(harness::PressButton(setup.window, IDOK));
     ASSERT_TRUE(EndsWithoutAnotherWindow(*program, setup.window));
     EXPECT_EQ(0u, program->ExitCode());
+    EXPECT_EQ(L"1", SavedSet(L".kbx"));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+    EXPECT_EQ(FolderOfTool(tool) + L"\\Korvid.exe", RegText(HKEY_LOCAL_MACHINE, kAppPathKey, L""));
+}
+
+// An outside package installed silently has no self-extractor: the switch is on the tool's own
+// command line. The entry stays the package's business there too.
+TEST_F(SetupRun, SilentOutsideInstallerPackageSkipsTheEntryAndShowsNothing)
+{
+    Version().Windows10();
+    const std::wstring tool = InstallFreshTool(L"setup-msi-silent");
+    ASSERT_TRUE(RunsSilently(tool, L"-setup -msi -s", {}, 0));
     EXPECT_EQ(L"1", SavedSet(L".kbx"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
     EXPECT_EQ(FolderOfTool(tool) + L"\\Korvid.exe", RegText(HKEY_LOCAL_MACHINE, kAppPathKey, L""));
@@ -465,8 +572,8 @@
     {
         harness::RefusedKey refused(HKEY_LOCAL_MACHINE, kAppPathKey);
         ASSERT_TRUE(refused.refused());
-        auto program = Start(tool, L"-setup -extall", {{L"sfxcmd", std::wstring(L"-s")}});
-        ASSERT_TRUE(program->WaitForExit(60000));
+        auto program = Start(tool, L"-setup -extall", SilentInstaller());
+        ASSERT_TRUE(EndsWithoutAnyWindow(*program));
         EXPECT_EQ(5u, program->ExitCode());
     }
     ASSERT_TRUE(harness::WaitForRecordedRuns(folder + L"\\KbxExtInstaller.exe", 1, 20000));
@@ -486,13 +593,7 @@
 TEST_F(SetupRun, ARefusedIntegrationIsReportedInsteadOfTheCompletionDialog)
 {
     Version().Windows10();
-    struct Case {
-        const wchar_t* name;
-        HKEY root;
-        const wchar_t* key;
-    } cases[] = {{L"setup-refused-app-path", HKEY_LOCAL_MACHINE, kAppPathKey},
-                 {L"setup-refused-classes", HKEY_CLASSES_ROOT, L"Korvid"}};
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         const std::wstring tool = InstallFreshTool(c.name);
         harness::RefusedKey refused(c.root, c.key);
@@ -517,6 +618,22 @@
 
 namespace {
 
+// The same refusals in a silent run: nobody would read a box, so the exit code alone tells the
+// installer. The choices are saved and the uninstall entry is written all the same.
+TEST_F(SetupRun, ASilentRunReportsARefusedIntegrationByItsExitCodeAlone)
+{
+    Version().Windows10();
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(harness::AsciiBytes(c.name));
+        const std::wstring tool = InstallFreshTool(std::wstring(c.name) + L"-silent");
+        harness::RefusedKey refused(c.root, c.key);
+        ASSERT_TRUE(refused.refused());
+        EXPECT_TRUE(RunsSilently(tool, L"-setup", SilentInstaller(), 5));
+        EXPECT_EQ(L"1", SavedSet(L".kbx"));
+        EXPECT_EQ(tool, RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString"));
+    }
+}
+
 // While one setup waits for its user, no other setup or uninstall runs beside it: a silent one ends
 // after its wait with the code for "another installation is in progress" and does nothing, an
 // interactive one says why. A run started while the first ends waits for it and then runs.
@@ -529,7 +646,7 @@
     ASSERT_NE(nullptr, setup.window);
 
     auto uninstall = Start(tool, L"-s");
-    ASSERT_TRUE(uninstall->WaitForExit(60000)) << "a silent run must end by itself";
+    ASSERT_TRUE(EndsWithoutAnyWindow(*uninstall)) << "a silent run must end by itself";
     EXPECT_EQ(1618u, uninstall->ExitCode());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tool.c_str())) << "the uninstall did nothing";
 
@@ -547,7 +664,7 @@
     auto waiting = Start(tool, L"-setup -s");
     ASSERT_TRUE(harness::PressButton(setup.window, IDCANCEL));
     ASSERT_TRUE(first->WaitForExit(20000));
-    ASSERT_TRUE(waiting->WaitForExit(60000));
+    ASSERT_TRUE(EndsWithoutAnyWindow(*waiting));
     EXPECT_EQ(0u, waiting->ExitCode());
     EXPECT_EQ(tool, RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString"));
 }
@@ -565,13 +682,8 @@
     const std::wstring folder = FolderOfTool(tool);
     ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\KbxExtInstaller.exe", "not a program"));
     ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\KbxExtPackage.msix", "package"));
-    auto program = Start(tool, L"-setup", {{L"sfxcmd", std::wstring(L"-s")}});
-    bool exited = false;
-    for (int i = 0; i < 600 && !exited; ++i) {
-        ASSERT_TRUE(harness::VisibleTopLevelWindows(program->ProcessId()).empty()) << "a silent setup showed a box";
-        exited = program->WaitForExit(50);
-    }
-    ASSERT_TRUE(exited);
+    auto program = Start(tool, L"-setup", SilentInstaller());
+    ASSERT_TRUE(EndsWithoutAnyWindow(*program));
     EXPECT_EQ(0u, program->ExitCode());
     EXPECT_EQ(L"<missing>", RegText(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\Setup", L"NewContextMenu"));
 }
